Two preview tests change state that the whole test program shares. One sets the yield interval to 0 for a print, the other installs progress hooks for a drawing. Both put it back with a plain statement further down. If the test ends before that statement, later tests yield at every step, or call hooks whose variables no longer exist, and fail for reasons unrelated to them. The interval and the hooks should be undone however the test ends. The interval should return to the value it had, and the wait-window test should confirm that its hooks are really gone.

The print-closing test assigns 0 to `plat::Yielder::defaultIntervalMs` right after it builds its `Ambiente`, and assigns 50 only after `imprimirPaginas(1, 3)` has returned and the timer has stopped. That member is a static, so it belongs to the whole process and not to the test. A fatal googletest assertion returns from the test body at once, so one that fails anywhere between the two assignments skips the second. The code in between looks up the panel's controls by name and probably asserts on what it finds, so this is an ordinary way for the test to fail.

The consequence shows up somewhere else. `Yielder` returns false while its elapsed time is below the interval. With 50 it therefore takes a turn of the event loop at most every 50 ms, and with 0 it takes one at every call. Later tests in the same process that rely on the default would then yield at each step, with different timing and different re-entrancy. One honest failure could drag unrelated ones behind it, and whoever reads the results would start in the wrong place.

The wait-window test has the same shape. It installs `q` with `DefinirProgressoImpressao`, draws page 2, and clears the hooks with an empty value. The `bloco` hook increments `blocos` and calls `ligado.bloco`, which are locals of the test, so it is only safe while that test body is alive. No assertion stands between installing and clearing, so only an exception out of the drawing could skip the clearing. That is much less likely, but googletest normally catches an exception and carries on with the next test. A later drawing would then write through dangling references, which is a worse outcome than a wrong interval.

I tie both changes to scope, with one small guard object for each, placed beside `Ambiente`, which already undoes its own settings in its destructor. Repeating the restoring statement before each possible exit would be fragile, because assertions are macros that hide their return. Moving the restoring into `Ambiente` would be possible for the interval, but it would make every test that uses `Ambiente` responsible for a value that only one of them changes. The wait-window test also works on a bare `TempProgramFolder`, so it would gain nothing from that.

The interval guard remembers the value it finds instead of assuming 50. Suppose the interval is 50 and an assertion fails early: today later tests see 0, and with the guard they see 50. Suppose instead that something set it to 20 beforehand and the test passes: today it ends at 50, and with the guard it ends at 20. For the usual run that starts at 50 and passes, the final value is 50 either way.

The order of destruction matters a little. The interval guard is declared just after `a`, so it is destroyed before `Ambiente` closes whatever preview is left, and that cleanup runs at the previous interval, as it does now. The one difference is that 0 now lasts through the checks at the end of each pass of the loop, not only until the timer stops. Those checks concern the end of the print and the pending close, so I expect no scan there that would notice the interval, and the guard is renewed on each pass.

For the hooks I use an inner block around the single drawing, so they are cleared before the checks that follow, as today. The hooks guard clears to the empty value and does not bring back earlier hooks, because `DefinirProgressoImpressao` returns nothing and the header offers no way to read what was installed. That is also what the test leaves behind now. The index is read once, before the block, since the same page is now drawn twice.

The second drawing pins the clearing down. If the first one leaves `blocos` at 15, drawing the page again without the hooks must leave it at 15, whereas hooks still installed would raise it. The check that `blocos` exceeds 10 stays, so the comparison cannot pass merely because nothing was ever counted. The check that `SeeEspera::instancia()` is null now comes after both drawings, and it would still catch a window left open by the first.

@@ -69,6 +69,28 @@
   QStringList pdfs() const {
     return QDir(pasta.desktopFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
   }
+};
+
+// The yield interval for the life of the object. The one in use before comes back however
+// the test ends: a failed ASSERT returns at once.
+struct IntervaloCedencia {
+  const int anterior = plat::Yielder::defaultIntervalMs;
+
+  explicit IntervaloCedencia(int ms) { plat::Yielder::defaultIntervalMs = ms; }
+  ~IntervaloCedencia() { plat::Yielder::defaultIntervalMs = anterior; }
+  IntervaloCedencia(const IntervaloCedencia&) = delete;
+  IntervaloCedencia& operator=(const IntervaloCedencia&) = delete;
+};
+
+// The renderer's progress hooks for the life of the object, none after it: they may refer
+// to variables of the test, which must outlive it.
+struct ProgressoInstalado {
+  explicit ProgressoInstalado(const impressao::ProgressoImpressao& progresso) {
+    impressao::DefinirProgressoImpressao(progresso);
+  }
+  ~ProgressoInstalado() { impressao::DefinirProgressoImpressao({}); }
+  ProgressoInstalado(const ProgressoInstalado&) = delete;
+  ProgressoInstalado& operator=(const ProgressoInstalado&) = delete;
 };
 
 QStringList entradas(const QComboBox* c) {
@@ -283,7 +305,7 @@
   for (const bool voltar : {true, false}) {
     SCOPED_TRACE(voltar ? "Voltar" : "close");
     Ambiente a;
-    plat::Yielder::defaultIntervalMs = 0;  // yield at every element, however fast the print
+    const IntervaloCedencia intervalo(0);  // yield at every element, however fast the print
     QPointer<VaBvx> v = VaBvx::Abrir(a.spool, {1, 2, 3}, QStringLiteral("Diário de Movimentos"));
     std::vector<QWidget*> painel;
     for (const char* nome : {"Combo1", "Combo2", "BtImg1", "Botao1", "Botao2", "Botao3", "Botao4", "Botao5", "Botao6"}) {
@@ -310,7 +332,6 @@
     t.start();
     v->imprimirPaginas(1, 3);
     t.stop();
-    plat::Yielder::defaultIntervalMs = 50;
     EXPECT_TRUE(pedido);
     EXPECT_TRUE(painelParado);
     EXPECT_TRUE(aindaAberta);
@@ -453,10 +474,16 @@
     if (SeeEspera::instancia() && SeeEspera::instancia()->isVisible()) ++blocos;
     ligado.bloco(k);
   };
-  impressao::DefinirProgressoImpressao(q);
-  DesenharPaginaImagem(IndiceSpool::ler(spool), 2, {21.0, 29.7}, 96);
-  impressao::DefinirProgressoImpressao({});
+  const IndiceSpool ix = IndiceSpool::ler(spool);
+  {
+    const ProgressoInstalado instalado(q);
+    DesenharPaginaImagem(ix, 2, {21.0, 29.7}, 96);
+  }
   EXPECT_GT(blocos, 10);
+  // The hooks are gone: the same page drawn again counts no block.
+  const int contados = blocos;
+  DesenharPaginaImagem(ix, 2, {21.0, 29.7}, 96);
+  EXPECT_EQ(blocos, contados);
   EXPECT_EQ(SeeEspera::instancia(), nullptr);
   impressao::FecharSpoolEscrita();
 }
